Some cases in the gold miner's gathering tests claim more than they check. A miner is said to turn fighter "for good", yet no case offers that player unit gold afterwards. A full load without a delivery point is said to stay unpaid, but the player's gold is never compared. Other cases rest on unchecked assumptions: that the unit starts as a gatherer, that it is still walking when its nugget goes, or that the load carried home is half full. Make these cases fail when such a claim is untrue, without weakening any existing check.

These cases describe the gathering cycle well in their names and comments, but in several places the code below a comment checks less than the comment says. A test like that passes for the wrong reason: if the unit's behaviour changed, the sentence would become false and the test would stay green. I treat this as a bug in the tests' logic, because the unit code itself gives me no reason to think it misbehaves.

The clearest instance is "turns fighter for good" at the end of the first case. The present lines destroy the nugget, step two frames, and check that `_goldCollector` is false, that the agent is stopped and that the action is not `ActionRunToResources`. With no nugget left there is nothing to tempt the unit, so a miner that merely paused until new gold appeared would satisfy all three checks.

To pin down "for good" I have to offer gold after the change. `ExpectStaysFighter` places a fresh nugget at the unit's own position and then looks at the unit on each of 60 frames, which is one second at `kDt`. It demands that `_goldCollector` stays false and that the action is none of the three gathering states. Finally it compares the nugget's `_resourceRemaining`, the unit's load and `GameModel::Gold` with the values taken earlier.

Take a hypothetical regression in which a fighter checks for gold again and sets `_goldCollector` back to true. Under the present lines the first case ends right after its two frames, with the flag false, and passes. Under the new lines the nugget is already listed when `PlaceNugget` returns, so the flag turns true during the following second and the `ASSERT_FALSE` in the loop reports the frame in which it was seen.

I look at every frame instead of only once after the second has passed, because a unit that went back to the gold briefly and then gave up again would otherwise go unnoticed. The nugget's contents are read after `PlaceNugget` returns, since the amount is drawn when the nugget starts and that happens inside that call. The load and the player's gold are read before the call, so a change in the placing frame itself is caught as well.

This belongs in the fixture class because three cases need it: the first one, the one where the last nugget goes, and the one without a delivery point. Repeating the loop three times would invite the copies to drift apart. The comment above the class says that it adds only a state check, which would no longer be true, so I reword it. The check leaves its nugget on the battlefield, and its own comment says that it belongs at the end of a test.

I do not use it for the opponent's unit in `WithoutNuggetsANewGathererTurnsFighterInItsFirstFrame`. An opponent in defence goes over to the attack on a timer of its own, and an attacker that finds no castle piece drops its behaviour. The test holds a plain reference to the component, so stepping such a unit further risks reading something that has been destroyed. The player's tactic is Defend after `StartGame`, so a player unit probably just stands in defence during that second.

That same case has a different weakness. It spawns a unit, steps one frame and expects `_goldCollector` to be false. If the "GoldMiner" template stopped setting the flag, the expectation would hold before the frame was even stepped, and the case would say nothing about turning fighter. Asserting that the flag is true before `Step()` turns the pair into a real transition. I also assert that no nugget is listed, and that `IsEnemy()` agrees with the loop's `opponent`, because the two rounds are only worth having if the sides differ.

In the case where a nugget goes while it is approached, the comment promises that the miner is still walking after 30 frames. At 4 units per second that half second covers about 2 of the 20 units, which leaves about 18. The present line only asserts that the target is `nearer`, and that would be equally true of a miner already mining it. For a miner that had reached the nugget early, the present lines would silently test the mining situation instead, whereas the new lines stop at the assertion on `ActionRunToResources` or at the distance having to exceed 4.

After the switch to `farther` I also expect the unit to be walking with an empty load. This follows from the situation, because it never reached the first nugget, and it separates this case from the one where the nugget goes during mining and a partial load is kept.

The case with the half load takes its figure just before the nugget is destroyed, and then only checks the action three frames later. If the load were lost or filled up on the way to that state, the case would still look right. I expect it to be 0.5 within 0.012, which is the existing tolerance of 0.01 plus 0.002 for one last frame of mining, since a frame adds about 0.0017. I also expect `_goldCollector` to be true at this point, so that the later `EXPECT_FALSE` records a change made by the delivery.

On payment, that case now also compares `manager->amountAdded` with the difference in gold and expects the load to be zero. Setting `amountAdded` to -1 beforehand makes sure that the value read is from this delivery. The existing bounds of 20 and 34 stay as they are. I considered queueing a fixed draw to get an exact amount, but that would give up the check on the drawn range, so I leave the draw alone.

In the case without a delivery point, the comment says that the miner kept the gold unpaid, but the two expectations concern only its load and its action. Suppose a regression paid 25 and forgot to empty the load: `collectedGold()` would still be about 0.99, the action would not be `ActionBringResourceToCastle`, and the present lines would pass. With `goldBefore` taken beforehand, the new lines would see a difference of 25 where they expect none. They also check that `amountAdded` is still -1 and that the notice is hidden. That unit is then offered a nugget too, which matters because it still carries its load and the nugget it mined is still listed.

All of this uses members that the test can already read, and the only shared state it writes is `amountAdded`, which is set to -1 so that "no payment" can be recognised. No existing expectation is removed or given a wider tolerance. The point most worth watching when the tests run is the extra second as a fighter, because the present lines never step a unit more than one frame beyond the frame in which it changes. If that second did expose a unit going back to gather, that would be a genuine fault in the behaviour and not in the test.

@@ -23,14 +23,39 @@
 
 using testing::BattlefieldTest;
 
-// Adds only a state check to the battlefield. The tests place nuggets, release a miner and step
-// frames until its action changes, then compare load, nugget and gold.
+// Adds a state check, and a check that a fighter stays one, to the battlefield. The tests place
+// nuggets, release a miner and step frames until its action changes, then compare load, nugget
+// and gold.
 class CharacterGatheringTest : public BattlefieldTest {
 protected:
     // A unit's current action is a pointer to member function, so comparing it with a method's
     // address tells which state the unit is in.
     static bool In(const Character& unit, Character::Action action) {
         return unit.action() == action;
+    }
+
+    // A gatherer turns fighter for good: a fresh nugget at its feet must not win it back. The
+    // nugget is left on the battlefield, so this belongs at the end of a test.
+    void ExpectStaysFighter(Character& unit) {
+        ASSERT_FALSE(unit._goldCollector);
+        const float load = unit.collectedGold();
+        const int gold = GameModel::Gold;
+        GoldResource& late = PlaceNugget(unit.transform().position(), 1.0f);
+        // Read after the nugget's start, which draws what it holds.
+        const float held = late._resourceRemaining;
+        // One second, looked at frame by frame: a unit that went back to the gold for a moment
+        // only would not show at the end. Frame 0 is the one that started the nugget.
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_FALSE(unit._goldCollector) << "frame " << frame;
+            for (Character::Action gathering :
+                 {&Character::ActionRunToResources, &Character::ActionCollectResource,
+                  &Character::ActionBringResourceToCastle})
+                ASSERT_FALSE(In(unit, gathering)) << "frame " << frame;
+            Step();
+        }
+        EXPECT_EQ(late._resourceRemaining, held);
+        EXPECT_EQ(unit.collectedGold(), load);
+        EXPECT_EQ(GameModel::Gold, gold);
     }
 };
 
@@ -89,6 +114,8 @@
     EXPECT_FALSE(miner._goldCollector);
     EXPECT_TRUE(miner.agent->isStopped);
     EXPECT_FALSE(In(miner, &Character::ActionRunToResources));
+    // With no gold about, a miner that only paused would look the same; new gold tells them apart.
+    ExpectStaysFighter(miner);
 }
 
 TEST_F(CharacterGatheringTest, DeliveryPaysTheDrawnAmountWithANotice) {
@@ -117,6 +144,11 @@
         Character& miner = opponent
                                ? SpawnUnit("GoldMiner", {70.0f, 0.0f, 0.0f}, &spawn.transform())
                                : SpawnUnit("GoldMiner", kGate);
+        // A gatherer of the side this round is about, with nothing to gather. Otherwise the
+        // checks after the frame would also hold for a unit that never gathered at all.
+        ASSERT_TRUE(miner._goldCollector) << "opponent " << opponent;
+        ASSERT_EQ(miner.IsEnemy(), opponent);
+        ASSERT_TRUE(GameModel::GoldResources.empty()) << "opponent " << opponent;
         Step();
         EXPECT_FALSE(miner._goldCollector) << "opponent " << opponent;
         EXPECT_TRUE(miner.agent->isStopped) << "opponent " << opponent;
@@ -132,11 +164,18 @@
     // walking when its nugget goes.
     StepFrames(30);
     ASSERT_EQ(miner.targetGoldResource(), &nearer);
+    // The target alone would be the same for a miner already at work on the nugget, which is
+    // another case: this one must be on its way, and out of reach (mining begins within 4 units).
+    ASSERT_TRUE(In(miner, &Character::ActionRunToResources));
+    ASSERT_GT(glm::distance(miner.transform().position(), nearer.transform().position()), 4.0f);
     nearer.DestroyGold();
     // Two frames are needed: the nugget is gone at the end of the first, and the miner picks
     // another target in the second.
     StepFrames(2);
     EXPECT_EQ(miner.targetGoldResource(), &farther);
+    // It walks on with nothing in hand, since it never reached the first nugget.
+    EXPECT_TRUE(In(miner, &Character::ActionRunToResources));
+    EXPECT_EQ(miner.collectedGold(), 0.0f);
     ASSERT_GT(StepUntil([&] { return In(miner, &Character::ActionCollectResource); }, 30.0f), 0);
     EXPECT_LT(glm::distance(miner.transform().position(), farther.transform().position()), 4.0f);
 }
@@ -179,14 +218,24 @@
     nugget.DestroyGold();
     StepFrames(3);
     EXPECT_TRUE(In(miner, &Character::ActionBringResourceToCastle));
+    // Still a gatherer on the way home: it is the delivery that ends its gathering.
+    EXPECT_TRUE(miner._goldCollector);
+    // It is the half load that goes home. The tolerance is the 0.01 from above and 0.002 for one
+    // last frame of mining.
+    EXPECT_NEAR(miner.collectedGold(), 0.5f, 0.012f);
     // Taken while the miner is still on its way, before anything is paid.
     const int goldBefore = GameModel::Gold;
+    // No payment yields -1, so the amount read below can only come from this delivery.
+    manager->amountAdded = -1;
     ASSERT_GT(StepUntil([&] { return GameModel::Gold != goldBefore; }, 20.0f), 0);
     // The payment does not scale with the load: half a load earns the same 20 to 34 as a full one.
     EXPECT_GE(GameModel::Gold - goldBefore, 20);
     EXPECT_LE(GameModel::Gold - goldBefore, 34);
+    EXPECT_EQ(manager->amountAdded, GameModel::Gold - goldBefore);
+    EXPECT_EQ(miner.collectedGold(), 0.0f);
     EXPECT_FALSE(miner._goldCollector);
     EXPECT_TRUE(miner.agent->isStopped);
+    ExpectStaysFighter(miner);
 }
 
 TEST_F(CharacterGatheringTest, OfTwoNuggetsAtTheSameDistanceTheOneListedFirstIsChosen) {
@@ -245,11 +294,21 @@
     // Cleared after the first frame, once the miner has started, so that its start cannot fill the
     // delivery point in again.
     miner._targetResourceGatePosition.Reset();
+    // No payment yields -1, so finding it unchanged shows that the queue was told of none.
+    manager->amountAdded = -1;
+    const int goldBefore = GameModel::Gold;
     ASSERT_GT(StepUntil([&] { return !miner._goldCollector; }, 20.0f), 0);
     // The load is still full: the miner mined to the end, gave up only when it was due to head
     // home, and kept the gold unpaid.
     EXPECT_NEAR(miner.collectedGold(), 0.99f, 0.01f);
     EXPECT_FALSE(In(miner, &Character::ActionBringResourceToCastle));
+    // A full load alone does not show that: a payment could have left the load as it was.
+    EXPECT_EQ(GameModel::Gold, goldBefore);
+    EXPECT_EQ(manager->amountAdded, -1);
+    EXPECT_FALSE(addedGoldText->gameObject().activeSelf());
+    // It gave up although there is gold left to mine, and more gold does not change its mind.
+    EXPECT_FALSE(GameModel::GoldResources.empty());
+    ExpectStaysFighter(miner);
 }
 
 }  // namespace
